The locked-keyboard tests only look at what a key causes after it is pressed. Qt also asks about a key before the press, and the lock's answer decides whether a menu shortcut may run, yet no check looks at that answer directly. The number of swallowed presses the lock reports is not checked either. Please cover both: in the locked main window and in another window, the early answer should match the press without counting or unlocking, and a swallowed press should count once. Also check that an unlocked journal claims no key, and that typing in the unlock dialog is not counted.

The loop over the locked main window sends a key with press, waits for any expected attempt, and then compares attempts, the probe in reaches, the lock state and the focus. These are all effects seen after the whole delivery. Nothing there says what the lock answered when Qt asked about the key beforehand.

That earlier question matters because Qt sends ShortcutOverride before the key press. If nobody claims the key at that point, a matching shortcut may run and the press never arrives as a press. AppLock takes both stages through handleEvent, whose first argument tells them apart. Its declaration promises that the question is answered like the press, but without counting or unlocking.

The same class offers swallowedKeys(), described as the key presses consumed while locked. The checks around the loop, in the other window and in the dialog compare attempts, texts, probes and focus, but never this number. A question that wrongly raised it would therefore leave those checks green.

I want to test the two stages separately, so I call handleEvent directly through two small fixture helpers, questionConsumed and pressConsumed. They differ only in the first argument and pass false for isRepeat. Giving each stage a name keeps bare true and false arguments out of the checks, where they would be hard to tell apart.

The alternative is to count only through the existing press helper. Its comment says that the modifier keys are pressed before the key itself, so one Ctrl+N is more than one key press to the lock. Whether the bare Ctrl press is also counted is probably so but not something I want a test to depend on. With handleEvent, one call is one press, so exact counts are safe for modified keys too.

In the existing loop I ask the question just before each press. The expected answer needs no new column, because a row with a null reaches is a key that the lock keeps, and a row with a probe is one that it lets through. For Ctrl+Q the question must give false, and for Ctrl+K it must give true. The swallowed count must be the same before and after the question in both rows.

Asking there also sharpens the attempt checks that follow. If the question about Return started an attempt by itself, the loop would see an attempt beyond the single one that the press is allowed. Today the loop cannot say which stage started an attempt, only that one started.

A separate test then pins the two stages side by side. Take Ctrl+N in the locked window with a count of 4 beforehand: the question returns true and the count stays 4, then the press returns true and the count becomes 5. For Ctrl+Q with the same starting count, both calls return false and the count is still 4 at the end. Under the present checks neither of these numbers is compared with anything.

Return, Space and Enter need care. Their question has to be claimed, or a shortcut on the same key could run, but it must not begin a login. I ask about all three, run the event loop so that a queued unlock would show itself, and expect zero attempts. I do not assert how a press of an unlock key affects the count, since the description of the number leaves room for doubt about keys that are consumed in order to unlock.

One plain A also goes through the real delivery path in that test. It has no modifier, so the question and the press together must raise the count by exactly one, and the field must stay empty. This ties the direct calls to what the desktop's keys do, and it would catch a key being counted at both stages.

The unlocked state is the other edge. The keyboard functions are documented to act only while locked, so before the lock and again after the unlock both stages have to return false and leave the count alone. For the unlock I set answer to true and call unlock() directly, then assert that the lock has ended before asking anything, so a failure there is not mistaken for a wrong answer. I compare the count only within each phase, because I would rather not assume whether it carries over from one lock to the next.

The other window has a different rule: a letter and Return belong to its field, while Ctrl+N is still swallowed. The existing checks show this through otherField, returns and newRecording. I add the answers for the same three keys, and expect that A and Return leave the count where it was while a Ctrl+N press adds one. I stay with these three keys because their outcome is already established there.

In the dialog test the direct calls are less useful, since how the lock recognises a dialog key before it reaches handleEvent would still have to be checked. The count alone is enough: I read it once the attempt is suspended and compare it after the word secret has arrived in the field. Six letters that reach the dialog are not consumed by the lock, so the number must not move. Reading it after the dialog is up keeps the Return that opened it out of the comparison.

The opening comment lists what these tests cover, so it should mention the question before a press and the count as well. Everything else stays as it is: the rows of the existing table, the waits and the present expectations keep their values. What remains to be confirmed is only that the whole suite passes with the program as it stands, which the documented contract of handleEvent and swallowedKeys() leads me to expect.

@@ -1,6 +1,8 @@
 // The keyboard while the journal is locked: the key table as the desktop's
 // keys meet it in the locked main window and in the app's other windows,
-// the unlock dialog's own keys, and the key catcher's hold on the focus.
+// the lock's answer to Qt's question before a press and its count of the
+// swallowed ones, the unlock dialog's own keys, and the key catcher's hold
+// on the focus.
 #include "JournalGlimm/Foundation/NextSignal.h"
 #include "JournalGlimm/Lock/AppLock.h"
 #include "JournalGlimm/Lock/UnlockDialog.h"
@@ -96,6 +98,18 @@
         lock().lock(AppLock::Trigger::manual);
         ASSERT_TRUE(lock().isLocked());
     }
+    // The lock's answer to Qt's question before a press (ShortcutOverride): true when it claims
+    // the key. Put to the lock directly, so that nothing but the question happens.
+    bool questionConsumed(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return lock().handleEvent(false, key, modifiers, &target, false);
+    }
+    // The same for the press alone. One call is one press, with no modifier key pressed before it,
+    // so the swallowed keys can be counted exactly.
+    bool pressConsumed(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return lock().handleEvent(true, key, modifiers, &target, false);
+    }
     // As the desktop delivers it: to the window, shortcut question first,
     // with the modifier keys pressed before.
     static void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -208,6 +222,12 @@
         const std::string name = QKeySequence(testCase.key | testCase.modifiers).toString().toStdString();
         const int firedBefore = testCase.reaches != nullptr ? testCase.reaches->fired : 0;
         const int attemptsBefore = attempts;
+        // Asked before the press, the lock claims just the keys that reach no probe. The question
+        // counts nothing, and an attempt started by it would show in the checks below.
+        const int swallowedBefore = lock().swallowedKeys();
+        EXPECT_EQ(questionConsumed(window, testCase.key, testCase.modifiers), testCase.reaches == nullptr)
+            << name;
+        EXPECT_EQ(lock().swallowedKeys(), swallowedBefore) << name;
         press(window, testCase.key, testCase.modifiers);
         if (testCase.attempts > 0) {
             // The rise in the count shows that the attempt began, and the second wait shows that
@@ -239,6 +259,63 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST_F(AppLockKeysTest, TheQuestionBeforeAPressIsAnsweredLikeThePressButCountsAndUnlocksNothing)
+{
+    // Unlocked, the lock claims neither the question nor the press.
+    const int swallowedUnlocked = lock().swallowedKeys();
+    EXPECT_FALSE(questionConsumed(window, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(pressConsumed(window, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(questionConsumed(window, Qt::Key_Return));
+    EXPECT_EQ(lock().swallowedKeys(), swallowedUnlocked);
+
+    lockNow();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool consumed;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, true},
+        {Qt::Key_Tab, Qt::NoModifier, true},
+        {Qt::Key_N, Qt::ControlModifier, true},
+        {Qt::Key_Return, Qt::ShiftModifier, true},
+        {Qt::Key_Q, Qt::ControlModifier, false},
+        {Qt::Key_W, Qt::ControlModifier, false},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, false},
+    };
+    for (const auto& testCase : cases) {
+        const std::string name = QKeySequence(testCase.key | testCase.modifiers).toString().toStdString();
+        const int before = lock().swallowedKeys();
+        EXPECT_EQ(questionConsumed(window, testCase.key, testCase.modifiers), testCase.consumed) << name;
+        EXPECT_EQ(lock().swallowedKeys(), before) << name;
+        EXPECT_EQ(pressConsumed(window, testCase.key, testCase.modifiers), testCase.consumed) << name;
+        EXPECT_EQ(lock().swallowedKeys(), before + (testCase.consumed ? 1 : 0)) << name;
+    }
+
+    // The unlock keys are claimed at the question too, but only their press may start an attempt.
+    const int beforeUnlockKeys = lock().swallowedKeys();
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+        EXPECT_TRUE(questionConsumed(window, key)) << QKeySequence(key).toString().toStdString();
+    }
+    // Lets an attempt that was queued by mistake begin before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(lock().swallowedKeys(), beforeUnlockKeys);
+
+    // Delivered by the desktop, question and press together count once.
+    press(window, Qt::Key_A);
+    EXPECT_EQ(lock().swallowedKeys(), beforeUnlockKeys + 1);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // After the unlock the keys are the window's again.
+    answer = true;
+    lock().unlock();
+    ASSERT_FALSE(lock().isLocked());
+    const int swallowedAfterUnlock = lock().swallowedKeys();
+    EXPECT_FALSE(questionConsumed(window, Qt::Key_A));
+    EXPECT_FALSE(pressConsumed(window, Qt::Key_A));
+    EXPECT_EQ(lock().swallowedKeys(), swallowedAfterUnlock);
+}
+
 TEST_F(AppLockKeysTest, InAnotherWindowTypingAndReturnPassButShortcutsAreSwallowed)
 {
     // This window has no lock screen over it and may hold a field of its own, such as a password,
@@ -262,6 +339,16 @@
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(attempts, 0);
     EXPECT_EQ(newRecording.fired, 0);
+    // The question is answered by the same rule, and only the swallowed shortcut's press counts.
+    const int swallowedBefore = lock().swallowedKeys();
+    EXPECT_FALSE(questionConsumed(other, Qt::Key_A));
+    EXPECT_FALSE(questionConsumed(other, Qt::Key_Return));
+    EXPECT_TRUE(questionConsumed(other, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(pressConsumed(other, Qt::Key_A));
+    EXPECT_FALSE(pressConsumed(other, Qt::Key_Return));
+    EXPECT_EQ(lock().swallowedKeys(), swallowedBefore);
+    EXPECT_TRUE(pressConsumed(other, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_EQ(lock().swallowedKeys(), swallowedBefore + 1);
     EXPECT_EQ(QApplication::focusWidget(), otherField) << "the catcher stays in the locked window";
 }
 
@@ -276,6 +363,8 @@
     // The attempt is now suspended inside the authenticator, waiting for the dialog, and the
     // catcher must not pull the focus back during that time.
     ASSERT_TRUE(lock().isAuthenticating());
+    // Read only now, so the Return that opened the dialog plays no part in the comparison.
+    const int swallowedBefore = lock().swallowedKeys();
 
     for (const char letter : QByteArray("secret")) {
         QTest::keyClick(unlockDialog->windowHandle(), letter);
@@ -287,6 +376,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), unlockDialog->field());
     EXPECT_EQ(unlockDialog->field()->text(), QStringLiteral("secret"));
+    EXPECT_EQ(lock().swallowedKeys(), swallowedBefore) << "typing in the dialog is not swallowed";
 
     // Here Return chooses Unlock in the dialog instead of starting a second attempt, so attempts
     // is still 1 at the end.
